When an enhanced metafile is refused, the error is prose alone: `fault()` returns nullptr, so a program that reads the reports has to pick the cause and the byte position out of a sentence. A file cut short is also raised as plain `MalformedFileError`, although `TruncatedFileError` exists for that case. Every refusal from `ParseEmf` should carry a stable code, a class and an offset, plus the record type where one record's size is at fault. The message texts must stay exactly as they are, and handlers that catch today's error types must keep working.

`ParseEmf` refuses a file in twelve places, and each one builds an `MalformedFileError` or an `UnsupportedFormatError` from a message string. That selects the constructor of `Error` that takes only a message, so `fault()` returns nullptr for any of them. A person reading the sentence is served well enough. A program has to match English text to tell a wrong record size from a missing end record, and it has to parse a number after "at byte" to learn where the record is.

The shared error header already has the answer to this. `FaultTable` holds rows of code, key, class and sentence, and `ThrowFault`, `ThrowFaultAbout` and `ThrowFaultFor` raise the right exception type with a `Fault` attached. The metafile parser simply does not use them. The need is therefore to describe this format's refusals in such a table and raise them through it, not to invent another way of reporting errors.

The error type is also imprecise in one place. When `totalBytes` exceeds `file.size()`, the message says that the metafile is cut short, yet the exception is a plain `MalformedFileError`. `TruncatedFileError` is documented for exactly this situation, an interrupted copy or download. Giving that row the class `FaultClass::kCutShort` makes `fault_text::Raise` choose the right type. Since `TruncatedFileError` derives from `MalformedFileError`, a handler for the base type still catches it.

Of the three raising functions, I choose `ThrowFaultFor`. `ThrowFault` wants a file name and frames it as a quoted name, but `ParseEmf` receives only a span of bytes, and that framing would change the texts. `ThrowFaultFor` takes a subject supplied by the caller, adds a space and then the row's sentence. For a `kCutShort` row it inserts " is cut short: " between the two, which is precisely the wording the present message has after "The enhanced metafile".

Keeping the texts identical decides how each sentence is divided. The subjects are phrases such as "The enhanced metafile's header" and "The enhanced metafile's record", and the table holds what follows. The signature message begins with "This is not", so its subject is simply "This". Three subjects serve several faults each and deserve constants; the others are used once and can stand at their call. The `At` helper loses its purpose, because `{offset}` in the sentence writes the same decimal number, so it goes.

The check on a record's size currently covers two conditions with one exception and varies the end of the sentence: ", so reading on would loop." when `size` is below `kRecordHeaderSize`, and a full stop otherwise. These are different faults for a program, so I give them two codes, `kRecordTooSmall` and `kRecordMisaligned`. Each has its own complete sentence, and the conditional that used to choose a suffix now chooses a code. A size of 6 is both too small and misaligned; it counts as too small, which agrees with the ending it gets today.

Next comes the meaning of the offset. `Fault` defines it as the byte of the file where the fault was found. For a header fault I point at the field whose value is wrong: 4 for the header record's size, 48 for the stated file size, 52 for the record count. For a fault in the walk I point at the start of the record. The sentences about a record's header or size already print that position after "at byte", so any other choice would alter them. When the end record is missing, `at` has reached the stated end, and that is the position reported.

Those header positions appear today as bare numbers in the reads. If I repeated them in the faults, the read and the report could drift apart. I therefore name the five positions that faults refer to and use the same constants for reading. The remaining header reads, such as the one for `result.handles`, are not mentioned by any fault and keep their literals.

The picture size needs a little more care, because it comes either from the frame or from the bounds. If the picture is too large, the offset should lead to the rectangle that produced the size. I keep the result of the frame test in `frameUsable` and use it both for the branch and for the choice between 24 and 8. If neither rectangle is usable, the offset is 8, since the bounds are the last thing tried.

As a first example, take a file of 200 bytes whose header is sound but states 300 bytes. At present this raises `MalformedFileError` with "The enhanced metafile is cut short: its header promises 300 bytes, the file has 200." and no fault. Afterwards the text is the same, the type is `TruncatedFileError`, and the fault has the code "emf.cut-short", the class `kCutShort` and the offset 48.

As a second example, take a record at byte 88 with type 43 and a claimed size of 6. Today the message says that the record at byte 88 claims 6 bytes, fewer than its own header or not a multiple of 4, so reading on would loop. That wording stays. The error now also carries "emf.record-too-small", the offset 88 and the detail "43". With a size of 10 the sentence ends at "multiple of 4." and the code is "emf.record-misaligned".

I set the detail only where the type is known and one record's own size is at fault, which covers the two size faults and a record that runs past the end. A record whose header is cut off may have no complete type to read. The limit on the number of records says nothing about the record at which it is reached. In those cases the detail stays empty instead of suggesting a cause that is not there.

Only the stated size against the real size counts as cut short. By the time the walk starts, `totalBytes` is known not to exceed the file, so a record running past that end, or a missing `kEmrEof`, contradicts the metafile's own figures and is damage. The two limits, on picture size and on record count, remain `kUnsupported` and so remain `UnsupportedFormatError`. The program's calls to `ParseEmf` pass bytes in and take an `EmfFile` back, and neither side of that changes.

Tests should reach each row once and compare the complete message, the code, the class and the offset. That matters because `RowOf` throws `std::logic_error` for a code missing from the table, which only a test that raises the code would reveal. Two cases deserve special attention: sizes 6 and 10 for the pair of size faults, and an oversized picture taken once from the frame and once from the bounds, expecting 24 and 8. A further check should catch the cut file as `MalformedFileError`, to pin down that older handlers still work.

@@ -12,9 +12,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "formats/core/ByteReader.h"
 #include "formats/core/Errors.h"
+#include "formats/core/Fault.h"
 
 namespace bmpdpi::emf {
 
@@ -23,9 +25,71 @@
 // An inch is 25.4 mm, or 2540 hundredths.
 constexpr std::int64_t kHundredthsMillimetrePerInch = 2540;
 
-std::string At(std::size_t offset) {
-    return " at byte " + std::to_string(offset);
-}
+// Where the header fields that a fault can point at start. Reading and reporting share them, so
+// that a fault always names the bytes its value came from.
+constexpr std::size_t kHeaderSizeField = 4;
+constexpr std::size_t kBoundsField = 8;
+constexpr std::size_t kFrameField = 24;
+constexpr std::size_t kTotalBytesField = 48;
+constexpr std::size_t kRecordCountField = 52;
+
+// What ParseEmf refuses a file for.
+enum class FaultCode {
+    kNotEmf,
+    kHeaderSize,
+    kCutShort,
+    kStatedSize,
+    kRecordCount,
+    kNoPictureSize,
+    kPictureTooLarge,
+    kRecordHeaderCut,
+    kRecordTooSmall,
+    kRecordMisaligned,
+    kRecordPastEnd,
+    kTooManyRecords,
+    kNoEndRecord,
+};
+
+// Each sentence follows the subject given where the fault is raised; ThrowFaultFor puts "is cut
+// short: " between the two for the class kCutShort. The keys end up in reports that programs
+// read, so they must not change. A header fault's offset is that of the field at fault, a record
+// fault's that of the record's first byte.
+constexpr FaultRow<FaultCode> kFaultRows[] = {
+    {FaultCode::kNotEmf, "not-emf", FaultClass::kDamaged,
+     "is not an enhanced metafile: it does not start with an EMR_HEADER record carrying the "
+     "\" EMF\" signature."},
+    {FaultCode::kHeaderSize, "header-size", FaultClass::kDamaged,
+     "claims {value} bytes: fewer than 88, not a multiple of 4, or past the end of the file."},
+    {FaultCode::kCutShort, "cut-short", FaultClass::kCutShort,
+     "its header promises {value} bytes, the file has {limit}."},
+    {FaultCode::kStatedSize, "stated-size", FaultClass::kDamaged,
+     "gives a size of {value} bytes, smaller than the header record itself."},
+    {FaultCode::kRecordCount, "record-count", FaultClass::kDamaged,
+     "counts {value} records, which {limit} bytes cannot hold."},
+    {FaultCode::kNoPictureSize, "no-picture-size", FaultClass::kDamaged,
+     "gives neither a frame nor bounds for its picture."},
+    {FaultCode::kPictureTooLarge, "picture-too-large", FaultClass::kUnsupported,
+     "of {value} x {other value} pixels is larger than the {limit} x {limit} supported."},
+    {FaultCode::kRecordHeaderCut, "record-header-cut", FaultClass::kDamaged,
+     "at byte {offset} is cut off inside its own header."},
+    {FaultCode::kRecordTooSmall, "record-too-small", FaultClass::kDamaged,
+     "at byte {offset} claims {value} bytes: fewer than its own header or not a multiple of 4, "
+     "so reading on would loop."},
+    {FaultCode::kRecordMisaligned, "record-misaligned", FaultClass::kDamaged,
+     "at byte {offset} claims {value} bytes: fewer than its own header or not a multiple of 4."},
+    {FaultCode::kRecordPastEnd, "record-past-end", FaultClass::kDamaged,
+     "at byte {offset} of {value} bytes runs past its end."},
+    {FaultCode::kTooManyRecords, "too-many-records", FaultClass::kUnsupported,
+     "has more than {limit} records."},
+    {FaultCode::kNoEndRecord, "no-end-record", FaultClass::kDamaged,
+     "ends without its EMR_EOF record."},
+};
+constexpr FaultTable<FaultCode> kFaultTable{"emf", "EMF", kFaultRows};
+
+// The subjects that several faults share.
+constexpr std::string_view kFileSubject = "The enhanced metafile";
+constexpr std::string_view kHeaderSubject = "The enhanced metafile's header";
+constexpr std::string_view kRecordSubject = "The enhanced metafile's record";
 
 // Reads left, top, right and bottom in that order. It checks nothing itself: the caller must know
 // that 16 bytes are there from at.
@@ -53,25 +117,21 @@
 
 EmfFile ParseEmf(std::span<const std::uint8_t> file) {
     if (!LooksLikeEmf(file)) {
-        throw MalformedFileError(
-            "This is not an enhanced metafile: it does not start with an EMR_HEADER record "
-            "carrying the \" EMF\" signature.");
-    }
-    const std::uint32_t headerSize = bytes::U32(file, 4);
+        ThrowFaultFor(kFaultTable, FaultCode::kNotEmf, "This");
+    }
+    const std::uint32_t headerSize = bytes::U32(file, kHeaderSizeField);
     // The header may be longer than 88 bytes. Its size is also where the first record after it
     // starts, so it must be aligned and inside the file.
     if (headerSize < kMinHeaderRecordSize || headerSize % kRecordAlignment != 0 ||
         headerSize > file.size()) {
-        throw MalformedFileError("The enhanced metafile's header record claims " +
-                                 std::to_string(headerSize) +
-                                 " bytes: fewer than 88, not a multiple of 4, or past the end of "
-                                 "the file.");
+        ThrowFaultFor(kFaultTable, FaultCode::kHeaderSize, "The enhanced metafile's header record",
+                      {.offset = kHeaderSizeField, .value = headerSize});
     }
     EmfFile result;
-    result.bounds = ReadRect(file, 8);
-    result.frame = ReadRect(file, 24);
-    const std::uint32_t totalBytes = bytes::U32(file, 48);
-    const std::uint32_t recordCount = bytes::U32(file, 52);
+    result.bounds = ReadRect(file, kBoundsField);
+    result.frame = ReadRect(file, kFrameField);
+    const std::uint32_t totalBytes = bytes::U32(file, kTotalBytesField);
+    const std::uint32_t recordCount = bytes::U32(file, kRecordCountField);
     result.handles = bytes::U16(file, 56);
     result.devicePixelsX = bytes::S32(file, 72);
     result.devicePixelsY = bytes::S32(file, 76);
@@ -80,21 +140,20 @@
     // A file longer than its stated size is accepted; the walk below stops at totalBytes and
     // ignores the rest.
     if (totalBytes > file.size()) {
-        throw MalformedFileError("The enhanced metafile is cut short: its header promises " +
-                                 std::to_string(totalBytes) + " bytes, the file has " +
-                                 std::to_string(file.size()) + ".");
+        ThrowFaultFor(
+            kFaultTable, FaultCode::kCutShort, kFileSubject,
+            {.offset = kTotalBytesField, .value = totalBytes, .limit = file.size()});
     }
     if (totalBytes < headerSize) {
-        throw MalformedFileError("The enhanced metafile's header gives a size of " +
-                                 std::to_string(totalBytes) +
-                                 " bytes, smaller than the header record itself.");
+        ThrowFaultFor(kFaultTable, FaultCode::kStatedSize, kHeaderSubject,
+                      {.offset = kTotalBytesField, .value = totalBytes});
     }
     // A plausibility bound: each record takes at least 8 bytes, so 100 records need 800. The
     // product is taken in 64 bits so that a huge count cannot wrap.
     if (recordCount == 0 || std::uint64_t{recordCount} * kRecordHeaderSize > totalBytes) {
-        throw MalformedFileError("The enhanced metafile's header counts " +
-                                 std::to_string(recordCount) + " records, which " +
-                                 std::to_string(totalBytes) + " bytes cannot hold.");
+        ThrowFaultFor(
+            kFaultTable, FaultCode::kRecordCount, kHeaderSubject,
+            {.offset = kRecordCountField, .value = recordCount, .limit = totalBytes});
     }
     // A reference device without a size is taken as a 96 pixels-per-inch screen.
     if (result.devicePixelsX <= 0 || result.devicePixelsY <= 0 || result.deviceMillimetresX <= 0 ||
@@ -114,7 +173,8 @@
     const std::int64_t frameHeight = std::int64_t{result.frame.bottom} - result.frame.top;
     // An empty or reversed frame on either axis sends both axes to the bounds. The differences are
     // 64-bit, since two 32-bit edges can lie further apart than INT32_MAX.
-    if (frameWidth > 0 && frameHeight > 0) {
+    const bool frameUsable = frameWidth > 0 && frameHeight > 0;
+    if (frameUsable) {
         result.widthPixels =
             ToPixels(std::min<std::int64_t>(frameWidth, INT32_MAX), kHundredthsMillimetrePerInch);
         result.heightPixels =
@@ -126,9 +186,8 @@
         const std::int64_t boundsHeight =
             std::int64_t{result.bounds.bottom} - result.bounds.top + 1;
         if (boundsWidth <= 0 || boundsHeight <= 0) {
-            throw MalformedFileError(
-                "The enhanced metafile's header gives neither a frame nor bounds for its "
-                "picture.");
+            ThrowFaultFor(kFaultTable, FaultCode::kNoPictureSize, kHeaderSubject,
+                          {.offset = kBoundsField});
         }
         // Bounds in reference pixels, through the reference device's millimetres, to screen
         // pixels. Computed in floating point: the product of three 32-bit fields does not fit
@@ -150,11 +209,12 @@
             toScreen(boundsHeight, result.deviceMillimetresY, result.devicePixelsY);
     }
     if (result.widthPixels > kMaxPictureSidePixels || result.heightPixels > kMaxPictureSidePixels) {
-        throw UnsupportedFormatError(
-            "The enhanced metafile's picture of " + std::to_string(result.widthPixels) + " x " +
-            std::to_string(result.heightPixels) + " pixels is larger than the " +
-            std::to_string(kMaxPictureSidePixels) + " x " + std::to_string(kMaxPictureSidePixels) +
-            " supported.");
+        // The offset leads to the rectangle the size was taken from.
+        ThrowFaultFor(kFaultTable, FaultCode::kPictureTooLarge, "The enhanced metafile's picture",
+                      {.offset = frameUsable ? kFrameField : kBoundsField,
+                       .value = static_cast<std::uint64_t>(result.widthPixels),
+                       .limit = kMaxPictureSidePixels,
+                       .otherValue = static_cast<std::uint64_t>(result.heightPixels)});
     }
 
     // Throughout the walk, at stays a multiple of 4 and never passes totalBytes, which is itself
@@ -163,24 +223,26 @@
     bool ended = false;
     while (at < totalBytes) {
         if (totalBytes - at < kRecordHeaderSize) {
-            throw MalformedFileError("The enhanced metafile's last record" + At(at) +
-                                     " is cut off inside its own header.");
+            ThrowFaultFor(kFaultTable, FaultCode::kRecordHeaderCut,
+                          "The enhanced metafile's last record", {.offset = at});
         }
         const std::uint32_t type = bytes::U32(file, at);
         const std::uint32_t size = bytes::U32(file, at + 4);
         // The minimum size guarantees that every step moves forward; a size of 0 would read the
         // same record for ever.
         if (size < kRecordHeaderSize || size % kRecordAlignment != 0) {
-            throw MalformedFileError(
-                "The enhanced metafile's record" + At(at) + " claims " + std::to_string(size) +
-                " bytes: fewer than its own header or not a multiple of 4" +
-                (size < kRecordHeaderSize ? ", so reading on would loop." : "."));
+            // A size that is both too small and misaligned counts as too small.
+            ThrowFaultFor(kFaultTable,
+                          size < kRecordHeaderSize ? FaultCode::kRecordTooSmall
+                                                   : FaultCode::kRecordMisaligned,
+                          kRecordSubject,
+                          {.offset = at, .detail = std::to_string(type), .value = size});
         }
         // Measured against the stated size, not the file's, so a record cannot reach into bytes
         // after the metafile.
         if (!bytes::Fits(at, size, totalBytes)) {
-            throw MalformedFileError("The enhanced metafile's record" + At(at) + " of " +
-                                     std::to_string(size) + " bytes runs past its end.");
+            ThrowFaultFor(kFaultTable, FaultCode::kRecordPastEnd, kRecordSubject,
+                          {.offset = at, .detail = std::to_string(type), .value = size});
         }
         // The end record has passed the same size checks but is not indexed, and anything after it
         // is left unread.
@@ -191,8 +253,8 @@
         // Tested after the end record, so a file with exactly kMaxRecords records before its end
         // is still accepted.
         if (result.records.size() >= kMaxRecords) {
-            throw UnsupportedFormatError("The enhanced metafile has more than " +
-                                         std::to_string(kMaxRecords) + " records.");
+            ThrowFaultFor(kFaultTable, FaultCode::kTooManyRecords, kFileSubject,
+                          {.offset = at, .limit = kMaxRecords});
         }
         // The offset fits 32 bits because it is below totalBytes. RecordData takes its view from
         // this offset and size without checking them again.
@@ -202,7 +264,7 @@
     // Reached without the end record when the last record finishes exactly at totalBytes, or when
     // the header fills the whole stated size.
     if (!ended) {
-        throw MalformedFileError("The enhanced metafile ends without its EMR_EOF record.");
+        ThrowFaultFor(kFaultTable, FaultCode::kNoEndRecord, kFileSubject, {.offset = at});
     }
     return result;
 }
